Simplify how the PTS reader and writer convert values. The signed 12-bit intensity scale and the 0 to 255 colour scale are spelled out as bare numbers in both Load and Save. The same arithmetic therefore stands in two directions with nothing tying them together, and the code that writes a point line mixes number conversion with layout. I want each scale defined once, the two intensity conversions side by side, and the line-writing code short enough to show the layout. This is a pure refactoring: loaded points and written files must stay exactly as they are today.

The intensity scale of this format appears in two places that have to agree. Load turns a stored integer into a float with `(double(v[0]) + 2048.0) / 4095.0`, and Save goes the other way with a multiplication by 4095.0 and a subtraction of 2048. Neither place refers to the other, so someone who changes one half gets no hint that a second half exists. The colour scale has the same problem: 255 is the denominator in Load and the factor 255.0 in Save.

The second awkwardness is the body of the lambda in Save. It decides which optional values a point carries, places the blanks, normalises the intensity and converts the colours, all in one nested block. The layout of the line is simple, but the arithmetic and its comments sit in the middle of it. The three coordinates are also written by repeated calls that each state the precision 3.

I start with three constants at the top of the unnamed namespace: `kIntensitySteps` for 4095, `kIntensityOffset` for 2048 and `kColourFull` for 255. The steps are a double because they only take part in floating-point arithmetic. The offset is an `int32_t` because Load adds it to a double, while Save subtracts it from an integer; both conversions are exact.

The two directions then become `IntensityFromFile` and `IntensityToFile`, placed next to each other. They are not exact inverses: the reader always maps the full scale to 0 to 1, whereas the writer stretches by the range found in the cloud. That difference is intended, so `IntensityToFile` takes the `ValueRange` as a parameter, which makes the dependency obvious from its signature.

`ValueRange` already offers `Normalise`, and multiplying its result by the number of steps looks like the shorter route. I don't take it, because the present code multiplies by 4095.0 before it divides by the spread, and `Normalise` divides first. The extra rounding of the quotient can put a product just below a whole number, and `TruncToInt32` would then cut it to the next lower integer. A written file could differ by one step for some points, which a refactoring must not cause. I keep the order of operations and say why in a comment.

An example shows that the writer's result holds. With a range of 200 to 1000 and an intensity of 400, the present expression computes 200 times 4095 divided by 800, which is 1023.75. That is cut to 1023 and written as -1025. `IntensityToFile` takes 200 and 1000 from the range, performs the same operations in the same order and also returns -1025. The ends of that range still give -2048 and 2047.

When all intensities are equal, the spread is 0 and the present code uses 0.0 as the scaled value, so -2048 is written. The conditional moves into the helper unchanged, with its comment. The spread is now computed for each point that has an intensity instead of once before the loop. That costs one subtraction per point, which is negligible beside formatting the numbers as text, and it lets `minimum` and `spread` disappear from Save.

The integer width deserves care. `TruncToInt32` saturates, so a value far below the range can yield `INT32_MIN`, and subtracting 2048 from that in 32 bits would overflow. The present code widens to `int64_t` before subtracting, and the helper does the same and returns `int64_t`. On the reading side the addition stays in double, so a stored 2147483647 gives the sum 2147485695 without overflow, as it does now.

Colours get a small `ColourToFile`. A ratio's numerator still goes out as it is, without regard to its denominator, so 128 of 255 is written as 128. Any other kind is multiplied by 255 and cut, so 0.5 becomes 127.5 and is written as 127. It would be tempting to send both kinds through `PointComponentValue`, but dividing a numerator by 255 and multiplying it back risks the same loss of a step as with `Normalise`. The distinction between the two kinds therefore stays.

In Load, the tests on `extra` repeat the case of four extra fields, and the choice of the colour pointer depends on it once more. I name the two facts instead: `intensity` holds when there are one or four extra fields, and `colours` holds from three on. `ScanPointLine` reports at most seven fields, so `extra` never exceeds 4 and `extra >= 3` means the same as the present pair of comparisons. The colour values start after the intensity when there is one, and at the first extra value otherwise.

Take a line with the four extra values 2047, 10, 20 and 30. Today the intensity becomes (2047 + 2048) / 4095, which is 1.0, and the colours are taken from `v + 1` as 10, 20 and 30 over 255. With the named flags both hold, `rgb` is again `v + 1`, and the results are the same. With exactly two extra values neither flag holds, so the point keeps neither intensity nor colour, as today.

For the output, `WriteField` writes one blank followed by an integer, which is the pattern shared by the intensity and each colour. The separate blank written when either of them is present stays in the lambda, since it produces the second blank between the coordinates and what follows. Folding it into the helper would change the text of the file. The coordinates become a loop that puts a blank before the second and third value, so the line still starts directly with x and the precision is stated once.

I considered moving the whole line into one function, but the lambda already has everything it needs and also counts the lines. Once the conversions are gone it is short enough to read as a description of the layout. I also leave the helpers in the unnamed namespace, because these scales belong to this format and nobody else needs them.

Nothing changes for callers, so the tests should pin down the text and the loaded values. For writing, I would compare exact output for a point with coordinates only, one with intensity, one with colours and one with both, including the double blank. A cloud of equal intensities should give -2048 throughout, and float colours of 0.5 should give 127. For reading, lines with one, two, three and four extra values cover every branch, and a stored intensity near the `int32_t` limit covers the addition in double.

@@ -17,9 +17,51 @@
 
 namespace {
 
+// The intensities of the format lie on a signed 12-bit scale, -2048 .. 2047: 4095 steps that start
+// at minus the offset.
+constexpr double kIntensitySteps = 4095.0;
+constexpr int32_t kIntensityOffset = 2048;
+// The colours of the format go from 0 to this value.
+constexpr int32_t kColourFull = 255;
+
 File* CreatePTSFile(const wchar_t* fileName, platform::WindowHandle window)
 {
     return new PTSFile(fileName, window);
+}
+
+// A stored intensity as a point carries it: the scale maps to 0 .. 1. Adding in double keeps values
+// near the int32_t limit from overflowing.
+float IntensityFromFile(int32_t stored)
+{
+    return static_cast<float>((double(stored) + kIntensityOffset) / kIntensitySteps);
+}
+
+// An intensity as it is stored, spread over the scale by the range of the cloud. With a range of
+// 0 .. 1, 0.5 becomes 2047.5, is cut to 2047 and stored as -1; the ends become -2048 and 2047.
+int64_t IntensityToFile(double value, const ValueRange& range)
+{
+    const double spread = range.Maximum() - range.Minimum();
+    // Equal intensities have no spread: they all go to the bottom of the scale. The product comes
+    // before the division; ValueRange::Normalise divides first, which can cut to another step.
+    const double scaled =
+        spread > 0 ? (value - range.Minimum()) * kIntensitySteps / spread : 0.0;
+    return int64_t(TruncToInt32(scaled)) - kIntensityOffset;
+}
+
+// A colour as it is stored. A ratio's numerator goes out as it is, 128 of 255 as 128; other kinds
+// are scaled and cut, 0.5 to 127.
+int32_t ColourToFile(const PointComponent& colour)
+{
+    if (colour.kind == ComponentRatio)
+        return colour.value.numerator;
+    return TruncToInt32(PointComponentValue(colour) * kColourFull);
+}
+
+// An integer field of a point line with the blank before it.
+void WriteField(Output& out, int64_t value)
+{
+    out.Char(' ');
+    out.Int(value);
 }
 
 }  // namespace
@@ -71,15 +113,15 @@
         _PointCloud_Point p = LinePoint(m_Template, xyz);
         const int extra = fields - 3;
         // One extra field is an intensity, three are a colour, four are both with the intensity
-        // first; two extra fields are ignored. The stored scale -2048 .. 2047 maps to 0 .. 1, and
-        // adding in double keeps values near the int32_t limit from overflowing.
-        if (extra == 1 || extra == 4)
-            SetPointComponentFloat(p.component[CompIntensity],
-                                   static_cast<float>((double(v[0]) + 2048.0) / 4095.0));
-        if (extra == 3 || extra == 4) {
-            const int32_t* rgb = extra == 3 ? v : v + 1;
+        // first; two extra fields are ignored. There are never more than four.
+        const bool intensity = extra == 1 || extra == 4;
+        const bool colours = extra >= 3;
+        if (intensity)
+            SetPointComponentFloat(p.component[CompIntensity], IntensityFromFile(v[0]));
+        if (colours) {
+            const int32_t* rgb = intensity ? v + 1 : v;
             for (int c = 0; c < 3; ++c)
-                SetPointComponentRatio(p.component[CompRed + c], rgb[c], 255);
+                SetPointComponentRatio(p.component[CompRed + c], rgb[c], kColourFull);
         }
         // Done for each point because the number of fields may change from line to line, while the
         // template starts with neither intensity nor colour.
@@ -102,8 +144,6 @@
     ValueRange range;
     // No colour range is asked for, since colours are written without stretching.
     ScanValueRanges(*this, range, nullptr);
-    const double minimum = range.Minimum();
-    const double spread = range.Maximum() - range.Minimum();
 
     Output out(m_Stream);
     out.Text("                    ");  // the count goes over these blanks at the end
@@ -111,11 +151,11 @@
     uint64_t lines = 0;
     const bool ok = ForEachTextPoint(*this, [&](const _PointCloud_Point& point,
                                                 const double metres[3]) {
-        out.Fixed(metres[0], 3);
-        out.Char(' ');
-        out.Fixed(metres[1], 3);
-        out.Char(' ');
-        out.Fixed(metres[2], 3);
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0)
+                out.Char(' ');
+            out.Fixed(metres[k], 3);
+        }
         const PointComponent* c = point.component;
         const bool colours = HasColours(point);
         const bool intensity = c[CompIntensity].present != 0;
@@ -123,24 +163,11 @@
         // coordinates from what follows.
         if (colours || intensity)
             out.Char(' ');
-        if (intensity) {
-            // Equal intensities have no spread: they all go to the bottom of the scale.
-            const double v = PointComponentValue(c[CompIntensity]);
-            // With a range of 0 .. 1, 0.5 becomes 2047.5, is cut to 2047 and written as -1; the
-            // ends become -2048 and 2047.
-            const double scaled = spread > 0 ? (v - minimum) * 4095.0 / spread : 0.0;
-            out.Char(' ');
-            out.Int(int64_t(TruncToInt32(scaled)) - 2048);
-        }
+        if (intensity)
+            WriteField(out, IntensityToFile(PointComponentValue(c[CompIntensity]), range));
         if (colours) {
-            for (int k = CompRed; k <= CompBlue; ++k) {
-                out.Char(' ');
-                // A ratio's numerator goes out as it is, 128 of 255 as 128; other kinds are scaled
-                // and cut, 0.5 to 127.
-                out.Int(c[k].kind == ComponentRatio
-                            ? c[k].value.numerator
-                            : TruncToInt32(PointComponentValue(c[k]) * 255.0));
-            }
+            for (int k = CompRed; k <= CompBlue; ++k)
+                WriteField(out, ColourToFile(c[k]));
         }
         out.LineEnd();
         ++lines;
